A whole number in `input.mouse` that does not fit a signed 32-bit integer is accepted and silently becomes a different value, so the simulated PC runs with mouse settings nobody wrote. Such a number should be refused with a machine file error naming its position.

The loop that fills `s.mouse` checks that each element is a whole number and then calls `get<std::int32_t>()`. `is_number_integer()` says nothing about size, and the JSON library narrows with a plain cast. A mouse list of [4294967296, 10, 1] therefore loads as 0, 10, 1, and a first element of 2147483648 turns into -2147483648. The first case is especially misleading, because the 0 looks like a perfectly ordinary threshold. `u32_of` already refuses the equivalent mistake for unsigned values, and its comment gives the same reason: the cast alone would turn 0x100000000 into 0.

I can't send the mouse values through `u32_of`, because they are signed and negative whole numbers have to keep passing. `as_integer` from the machine file helpers takes bounds and would also work, but I prefer a small `i32_of` next to `u32_of`, so that the two refusals are worded alike. The whole-number check stays in the loop with its current message, so 6.0 is still refused exactly as it is now. `i32_of` only has to deal with range.

The subtle case is a number above the signed 64-bit maximum. The library stores non-negative numbers parsed from text as unsigned, so reading 18446744073709551615 as `std::int64_t` gives -1, which would pass a signed range check. I therefore test the value in the type it is stored in, using `std::in_range`, which needs `<utility>`. With that, [4294967296, 10, 1] throws a `MachineFileError` saying that input.mouse[0] is not a signed 32-bit number, while [-1, 10, 1] still loads as written.

The same parsing probably also serves the saved settings document. That should be harmless, since `MouseParams` holds `std::int32_t` values and a document written from it cannot contain a wider number. Tests should pin down both limits, -2147483648 and 2147483647, as accepted, and their outer neighbours as refused. They should also cover 18446744073709551615 parsed from text, and a bad second or third element, to check the index in the message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/machine_file.hpp"
 #include "platform/sim/sim_values.hpp"
@@ -27,6 +28,17 @@
 constexpr std::array<std::string_view, 8> kCalls = {"get_mouse",       "set_mouse",       "get_sticky_keys",
                                                     "set_sticky_keys", "get_filter_keys", "set_filter_keys",
                                                     "get_toggle_keys", "set_toggle_keys"};
+
+// For a value already known to be a whole number. The JSON library narrows without a check, which
+// would turn 4294967296 into 0.
+std::int32_t i32_of(const json& desc, std::string_view where) {
+  // The library stores a non-negative number read from text as unsigned. Taking it as signed would
+  // turn 18446744073709551615 into -1, which is in range, so each kind is tested in its own type.
+  const bool fits = desc.is_number_unsigned() ? std::in_range<std::int32_t>(desc.get<std::uint64_t>())
+                                              : std::in_range<std::int32_t>(desc.get<std::int64_t>());
+  if (!fits) throw MachineFileError(std::string(where) + " is not a signed 32-bit number");
+  return desc.get<std::int32_t>();
+}
 
 // The range is checked before narrowing, because the cast alone would turn 0x100000000 into 0.
 std::uint32_t u32_of(const json& desc, std::string_view where) {
@@ -64,7 +76,8 @@
       // Negative whole numbers pass, but 6.0 is refused because the JSON library stores it as a
       // floating-point value.
       if (!m[i].is_number_integer()) throw MachineFileError("input.mouse must list three whole numbers");
-      s.mouse[i] = m[i].get<std::int32_t>();
+      // A number out of range is reported with its position, such as input.mouse[0].
+      s.mouse[i] = i32_of(m[i], element_path("input.mouse", i));
     }
   }
   if (doc.contains("sticky_keys")) s.sticky = u32_of(doc["sticky_keys"], "input.sticky_keys");
